The modal loop tests stop at one dialog in front of the main form. Opening a further dialog from inside a dialog, which the loop is meant to support, has no test, so a mistake in how several loops share the queue and the modal stack could go unnoticed. We want coverage of three modal forms at once: normal return one form at a time, a refused click on the middle form, running out of actions, and an error raised in the front dialog. The existing check for running out of actions should also fix the order in which the forms close.

The tests drive the modal loop with a main form and a chooser dialog that a click handler opens, and the opening comment says exactly that. The handler behind cmdPick builds a Chooser, shows it modally, records its text in chosen_ and unloads it. The chooser itself offers OK and Cancel but opens nothing, so the modal stack in these tests holds at most two forms.

Two is a weak depth for a stack. With two forms, the form at the bottom, the owner of the front dialog and the form just behind the front dialog are all frmMain. An implementation that always reactivated the first form on the stack, instead of the one just uncovered, would behave correctly in these tests. With a third form, the bottom form is frmMain while the form just uncovered is the chooser, and the two rules give different results.

So I need a dialog that the chooser opens. I add a small form, PathPrompt, named frmPath, with a text box and the buttons cmdUse and cmdBack. The chooser gets a cmdBrowse button whose handler shows the prompt, copies its text into txtChoice when the prompt was accepted, and unloads it. This mirrors how the fixture already opens the chooser, so the third loop starts from an ordinary event handler and not from test scaffolding.

I considered letting the chooser open a second Chooser instead of writing another class. That would put two forms called frmChooser on the stack with identical control names, and then neither a refused click nor a list of form names could tell which form was meant. Distinct names such as txtPath, cmdUse and cmdBack keep each action unambiguous, and they make a failing expectation easy to read.

The prompt reports its outcome through Accepted rather than by emptying its text, as the chooser does. The flag becomes true only in the cmdUse handler, so leaving by cmdBack, by the close box or because the actions ran out all count as not accepted. The chooser then keeps whatever text it already had, which is the behaviour one of the new tests needs to observe.

cmdBrowse is added after the chooser's other controls. Tab order follows creation order, so the existing controls keep their tab positions and the focus on showing the chooser should not move. The chooser scenarios already in the fixture do not click the new button, so their actions take the same path as before.

The main scenario clicks cmdPick and cmdBrowse, types "c.vbp" into txtPath, and clicks cmdUse and cmdOK. QueuedActionSource runs a Then callback when a loop asks for its next action, so the callbacks observe the stack while the loops are live. The first should see frmMain, frmChooser, frmPath, the second frmMain and frmChooser, and the third frmMain alone. Afterwards chosen_ holds "c.vbp". Under the present chooser the same script cannot run, because there is no cmdBrowse to click.

The callbacks only prove something if they run. The test therefore also expects Remaining to be zero at the end, because a loop that returned too early would leave steps in the queue. A helper, ModalNames, turns the stack into form names, which compares the whole order in one expectation and prints better than pointers.

Activation is the other thing that a third form separates. The fixture now counts the chooser's Activate events in chooserActivations_, set up where the chooser is built, and keeps them apart from events_, so expectations on the main form's events are unaffected. For the main scenario I expect two chooser activations, one when it is shown and one when the prompt returns. The main form also gets two, its own showing and the chooser's return. Had the prompt's return activated the main form by mistake, events_ would hold a third entry.

The second scenario concerns reach. With "typed.vbp" in txtChoice and the prompt in front, a click on cmdCancel must be refused, and the transcript line should read that frmChooser is behind frmPath. The next actions leave by cmdBack and accept the chooser with cmdOK, so chosen_ should hold "typed.vbp". I choose cmdCancel because it would do visible damage if it got through: the text would be emptied and the chooser hidden. I leave out a click on a main form control from three deep, because whether the message should name the front form or the next one is a separate question.

The present test for running out of actions has a gap of its own. It checks with two Contains expectations that the closing lines for frmChooser and frmMain are in the transcript, and it would pass if they came in the opposite order or twice. The test is about closing forms in turn, so I collect the lines that begin with "no more actions: closing " through ClosingLines and compare them with ElementsAre. For its present input the lines must be frmChooser, then frmMain, which is strictly stronger than before.

The same helper serves the three-form case. The script ends after "c.vbp" is typed into txtPath, with nobody left to click cmdUse. The closing lines should name frmPath, frmChooser and frmMain in that order, the main form should be unloaded, and Forms should contain only main_, since both dialogs are locals of handlers that have returned. The typed path is not copied, because Accepted is still false.

An escaping error deserves the deeper case as well. The present test throws from a handler on the main form, so a single loop has to clean up. A click on cmdUse with no path raises error 53, which has to pass through the prompt's loop, the cmdBrowse handler, the chooser's loop, the cmdPick handler and the main loop. I expect the error number to arrive unchanged, the modal stack to be empty, and Forms to hold only main_. chosen_ must stay empty because the handler never reaches the line that records the text, and the queued cmdDone must remain unread.

The expectations rest on documented behaviour: nested loops pull from the same source, a dry source closes the open form, and a modal form returns once it is hidden or unloaded. The wording of the refusal and closing lines follows the forms that the tests already use, with only the form and control names changed. The order of activation and the cleanup after an error are probably handled per ShowModal call, so they should hold at any depth. Finally, the opening comment has to mention the further dialog, because its description of the forms would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
- * Drives RunModalLoop through Form::ShowModal with a main form and a chooser dialog opened from a
- * click handler, all fed by the session's queued actions. The tests cover when the loop returns, a
- * nested loop sharing the same queue and modal stack, refused clicks on a form behind a dialog,
- * running out of actions, impossible actions, escaping errors, and the order of Load, Activate and
- * Paint.
+ * Drives RunModalLoop through Form::ShowModal with a main form, a chooser dialog opened from a click
+ * handler and a path prompt opened from the chooser, all fed by the session's queued actions. The
+ * tests cover when the loop returns, loops nested two and three deep on the same queue and modal
+ * stack, refused clicks on a form behind a dialog, running out of actions, impossible actions,
+ * escaping errors, and the order of Load, Activate and Paint.
  */
 #include "forms/modal_loop.h"
 
@@ -24,7 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A chooser like the wizard's: a list, a text box and OK / Cancel.
+// A dialog the chooser opens for an entry its list does not hold: a text box and Use / Back.
+class PathPrompt : public Form {
+ public:
+  // Use without a path raises error 53, which nothing here catches.
+  explicit PathPrompt(FormsRuntime& runtime) : Form(runtime, "frmPath") {
+    SetCaption("Path");
+    auto& path = Add<TextBox>("txtPath");
+    auto& use = Add<CommandButton>("cmdUse");
+    auto& back = Add<CommandButton>("cmdBack");
+    use.onClick = [this, &path] {
+      if (path.Text().empty()) throw VbError::Standard(vberr::kFileNotFound);
+      accepted_ = true;
+      Hide();
+    };
+    back.onClick = [this] { Hide(); };
+  }
+
+  // Whether the prompt was left by Use; Back and closing it both leave this false.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = false;
+};
+
+// A chooser like the wizard's: a list, a text box, OK / Cancel, and Browse for the path prompt.
 class Chooser : public Form {
  public:
   // OK starts disabled and is enabled by the text box's Change once the text is not empty, and a
@@ -44,6 +68,14 @@
       text.SetText("");
       Hide();
     };
+    // The prompt runs modally inside this handler; the text changes only when the prompt is accepted.
+    auto& browse = Add<CommandButton>("cmdBrowse");
+    browse.onClick = [this, &text] {
+      PathPrompt prompt(Runtime());
+      prompt.ShowModal();
+      if (prompt.Accepted()) text.SetText(prompt.Control<TextBox>("txtPath").Text());
+      prompt.Unload();
+    };
     onUnload = [&text](bool&) { text.SetText(""); };
   }
 };
@@ -64,6 +96,7 @@
     // click; its text is read after ShowModal returns and before the chooser is unloaded.
     pick.onClick = [this] {
       Chooser chooser(session_.runtime);
+      chooser.onActivate = [this] { ++chooserActivations_; };
       chooser.Control<ListBox>("lstChoices").AddItem("a.vbp");
       chooser.Control<ListBox>("lstChoices").AddItem("b.vbp");
       chooser.ShowModal();
@@ -78,10 +111,28 @@
     main_.onActivate = [this] { events_.push_back("Activate"); };
   }
 
+  // The names of the forms on the modal stack, innermost last.
+  std::vector<std::string> ModalNames() const {
+    std::vector<std::string> names;
+    for (const Form* form : session_.runtime.ModalStack()) names.push_back(form->Name());
+    return names;
+  }
+
+  // The transcript's lines about forms closed for lack of actions, in the order they were written.
+  std::vector<std::string> ClosingLines() const {
+    const std::string prefix = "no more actions: closing ";
+    std::vector<std::string> closing;
+    for (const std::string& line : session_.transcript.Lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) closing.push_back(line);
+    }
+    return closing;
+  }
+
   FormsSession session_;
   Form main_{session_.runtime, "frmMain"};
   std::vector<std::string> chosen_;
-  std::vector<std::string> events_;
+  std::vector<std::string> events_;  // the main form's events
+  int chooserActivations_ = 0;
 };
 
 TEST_F(ModalLoopTest, ShowModalReturnsWhenTheFormIsHidden) {
@@ -120,6 +171,40 @@
   EXPECT_TRUE(session_.runtime.ModalStack().empty());
 }
 
+TEST_F(ModalLoopTest, ADialogOpenedFromADialogRunsAThirdLoopAndReturnsOneFormAtATime) {
+  // Each callback runs when the front form's loop asks for its next action: first with all three
+  // forms open, then after the prompt has returned, then after the chooser has.
+  session_.actions.Click("cmdPick")
+      .Click("cmdBrowse")
+      .Then([this] { EXPECT_THAT(ModalNames(), ElementsAre("frmMain", "frmChooser", "frmPath")); })
+      .Type("txtPath", "c.vbp")
+      .Click("cmdUse")
+      .Then([this] { EXPECT_THAT(ModalNames(), ElementsAre("frmMain", "frmChooser")); })
+      .Click("cmdOK")
+      .Then([this] { EXPECT_THAT(ModalNames(), ElementsAre("frmMain")); })
+      .Click("cmdNext")
+      .Click("cmdDone");
+  main_.ShowModal();
+  EXPECT_EQ(session_.actions.Remaining(), 0u);
+  EXPECT_THAT(chosen_, ElementsAre("c.vbp"));
+  EXPECT_EQ(chooserActivations_, 2) << "shown, and uncovered by the prompt";
+  EXPECT_THAT(events_, ElementsAre("Activate", "Activate")) << "the prompt's return is not main's affair";
+}
+
+TEST_F(ModalLoopTest, ADialogBehindAnotherIsOutOfReachAndKeepsItsText) {
+  // cmdCancel belongs to the chooser and arrives while the prompt is in front; had it got through,
+  // the chooser's text would be gone.
+  session_.actions.Click("cmdPick").Type("txtChoice", "typed.vbp").Click("cmdBrowse");
+  session_.actions.Type("txtPath", "c.vbp").Click("cmdCancel").Click("cmdBack");
+  session_.actions.Click("cmdOK").Click("cmdNext").Click("cmdDone");
+  main_.ShowModal();
+  EXPECT_THAT(session_.transcript.Lines(),
+              Contains("refused: click cmdCancel (frmChooser is behind frmPath)"));
+  EXPECT_THAT(chosen_, ElementsAre("typed.vbp"));
+  EXPECT_TRUE(main_.IsLoaded());
+  EXPECT_FALSE(main_.Visible());
+}
+
 // Cancelled dialog: the owner is activated again, and its controls were out
 // of reach while the dialog stood in front.
 TEST_F(ModalLoopTest, TheFormBehindADialogIsOutOfReachAndActivatedAgainAfterIt) {
@@ -141,8 +226,18 @@
   EXPECT_THAT(chosen_, ElementsAre("")) << "closing the dialog empties its text";
   EXPECT_FALSE(main_.IsLoaded());
   EXPECT_TRUE(session_.runtime.ActionsExhausted());
-  EXPECT_THAT(session_.transcript.Lines(), Contains("no more actions: closing frmChooser"));
-  EXPECT_THAT(session_.transcript.Lines(), Contains("no more actions: closing frmMain"));
+  EXPECT_THAT(ClosingLines(),
+              ElementsAre("no more actions: closing frmChooser", "no more actions: closing frmMain"));
+}
+
+TEST_F(ModalLoopTest, RunningOutOfActionsThreeFormsDeepClosesTheFrontFormFirst) {
+  session_.actions.Click("cmdPick").Click("cmdBrowse").Type("txtPath", "c.vbp");
+  main_.ShowModal();
+  EXPECT_THAT(ClosingLines(),
+              ElementsAre("no more actions: closing frmPath", "no more actions: closing frmChooser",
+                          "no more actions: closing frmMain"));
+  EXPECT_FALSE(main_.IsLoaded());
+  EXPECT_THAT(session_.runtime.Forms(), ElementsAre(&main_));
 }
 
 TEST_F(ModalLoopTest, AFormRefusingToUnloadIsHiddenWhenActionsRunOut) {
@@ -211,5 +306,21 @@
   EXPECT_THAT(session_.runtime.ModalStack(), IsEmpty());
 }
 
+TEST_F(ModalLoopTest, AnErrorEscapingTheFrontDialogEndsAllThreeLoops) {
+  // Use without a path raises error 53. It passes through both handlers that opened a dialog, so
+  // the chooser's text is never recorded and cmdDone is never taken.
+  session_.actions.Click("cmdPick").Click("cmdBrowse").Click("cmdUse").Click("cmdDone");
+  try {
+    main_.ShowModal();
+    FAIL() << "expected error 53";
+  } catch (const VbError& error) {
+    EXPECT_EQ(error.Number(), vberr::kFileNotFound);
+  }
+  EXPECT_THAT(ModalNames(), IsEmpty());
+  EXPECT_THAT(session_.runtime.Forms(), ElementsAre(&main_)) << "both dialogs are destroyed";
+  EXPECT_THAT(chosen_, IsEmpty());
+  EXPECT_EQ(session_.actions.Remaining(), 1u);
+}
+
 }  // namespace
 }  // namespace verbsmith::forms
